Appending to a `SonraRingBuffer` that is neither empty nor full costs far more than the bytes being appended. With up to 4096 bytes held, `put` copies the whole content out to a 4 KiB stack buffer and back. Above that, the new bytes go in one element at a time. A partly filled ring is the normal state between a device thread and the graph thread, and the mutex is held throughout. The copying done by `put` should depend only on the bytes being appended, with the results of `put`, `get`, `setSize` and `reset` unchanged.

`put` currently chooses between five routes. Input at least as long as the capacity replaces everything, an empty ring is filled by `replaceContent`, a full ring goes through `circular::appendToFull`, a ring holding up to `REBUILD_LIMIT` bytes goes through `appendByRebuilding`, and anything else ends in `ring.insert`. Only the full ring gets a plain copy of the new bytes. The other routes exist because a `boost::circular_buffer` constructs its elements one by one when it grows, and each route except `ring.insert` works around that with a constant fill and block copies.

The partly filled ring pays the most. Take a capacity of 16384 with 4096 bytes held and an append of 1024 bytes. `appendByRebuilding` copies 4096 bytes to the stack, fills 5120 bytes with zeros, copies the 4096 bytes back and finally copies the 1024 new ones. That is 14336 bytes written in order to add 1024. With 8192 bytes held instead, the limit is exceeded and `ring.insert` adds the 1024 bytes element by element.

This matters because of where the class sits. `sonradevnode.cpp` puts captured input into one ring and playback frames into another, and `put` keeps the mutex locked for its whole duration. Time spent moving old bytes around is therefore also time during which the thread on the other side cannot call `get`. A bridge that works well is usually neither empty nor full, so the expensive routes are probably the common ones.

The cause is that the size of `m_buffer` doubles as the number of held bytes, so every append to a ring that is not full has to grow the container. If those two quantities are separate, the container never needs to grow. I keep `m_buffer` full at all times and record the number of real bytes in a new member, `m_held`. The real bytes are always the newest `m_held` elements of the container, and whatever precedes them is either filler or bytes that have already been read.

With that invariant, every append is an append to a full ring, which `circular::appendToFull` already does. It overwrites the oldest elements in at most two block copies and then moves the start. While there is room, the oldest elements are stale, so overwriting them loses nothing. Once the room is used up, the next oldest elements are the oldest real bytes, and those are exactly the ones `put` is supposed to drop. When the input is as long as the ring or longer, the helper keeps only its tail, so that case needs no branch here either.

The count then grows by the smaller of `length` and the free room, which is `ring.size() - d->m_held`. I prefer this to adding first and clamping afterwards, because the sum could wrap on a platform with a 32-bit `std::size_t`. The early return stays for a zero `length` and for a ring without capacity. The second condition can be written as `ring.empty()`, since a container that is always full is empty only when its capacity is zero.

Raising `REBUILD_LIMIT` is the smallest alternative, but it enlarges a stack array that is already 4096 bytes and adds more copying of old data. Replacing the container with a raw array and two indices would also work, but it would repeat the wrap-around writing that `sonracircular_p.h` already provides. Keeping the container full lets me reuse that helper and delete both `replaceContent` and `appendByRebuilding`.

Reading needs one adjustment. `readOldest` starts at the first element of the container, which may now be stale. It becomes `readFrom`, which takes an offset from that first element, and `get` passes `ring.size() - d->m_held`. The offset can fall in either contiguous piece of storage. If it lies inside the first piece, the copy begins there and may continue at the start of the second. If it lies at or beyond the end of the first piece, the first copy has length zero and the read begins inside the second. After the read, `get` only lowers `m_held`, and the zero padding for a short read stays as it is.

A small example checks the arithmetic. With capacity 8, I put `abcdef`, get 4 bytes, then put `ghijk`. Today the second `put` finds `ef` held, rebuilds the ring as seven zeros, and copies `ef` and `ghijk` into it. Under the new scheme the first `put` leaves the start at index 6 with `m_held` at 6, so `get` reads from offset 2, which wraps to index 0, and delivers `abcd`. The second `put` writes `gh` at indices 6 and 7 and `ijk` at 0 to 2, which moves the start to index 3 and raises `m_held` from 2 to 7. The next read begins at offset 1, index 4, and yields `efghijk`, the same seven bytes as today.

`setSize` can no longer rely on `set_capacity`, which would keep the front of the container, where the stale elements are. I build a second container of the requested size filled with zeros, copy the oldest real bytes that fit to its end, and swap it in. For the ring holding `efghijk`, `setSize(4)` keeps `efgh`, and `setSize(12)` places all seven bytes behind five filler zeros. The new container is allocated before any state changes, so a failed allocation leaves the ring as it was. With nothing held, or with a new size of zero, no copy is made.

`reset` sets `m_held` to zero and leaves the container full. Calling `clear()` there would now be wrong. It would break the invariant, and `put` would then take the emptied container for a ring without capacity and silently discard its input.

There are two costs, and I accept both. `setSize` now zero-fills its new storage, but resizing should be rare compared with `put`. Also, a ring that holds few bytes walks through its whole storage over time, whereas rebuilding always returns the content to one contiguous block. A very large, nearly empty ring may therefore touch more cache lines, but each call still writes only the incoming bytes, and at most `capacity` of them.

The useful tests compare the ring with a simple byte-by-byte model over mixed calls. They should cover reads that start in the first piece, cross into the second, and start in the second. They should also cover appends that just fit, that exceed the room by one byte, and that equal or exceed the capacity. `setSize` should be exercised in both directions on wrapped content, and `reset` followed by `put` deserves its own case because of the invariant. A few of these should hold more than 4096 bytes, where the present code changes route.

@@ -7,52 +7,34 @@
 #include <boost/thread/mutex.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ombrel {
 
 struct SonraRingBuffer_p {
-    boost::circular_buffer<char> m_buffer; // capacity = ring size, bytes; oldest byte first
-    boost::mutex m_mutex;                  // guards m_buffer for every operation
+    // Always full, so that appending never has to grow it: size = capacity =
+    // ring size, bytes. Its newest m_held bytes are the ring's content, the
+    // older ones before them are filler or already read.
+    boost::circular_buffer<char> m_buffer;
+    std::size_t m_held = 0;
+    boost::mutex m_mutex; // guards m_buffer and m_held for every operation
 };
 
 namespace {
 
 typedef boost::circular_buffer<char> ByteRing;
 
-// Copies the `length` oldest bytes out in at most two block copies.
-void readOldest(const ByteRing& ring, char* data, ByteRing::size_type length)
+// Copies `length` bytes out, starting `offset` bytes after the first one of
+// `ring` (offset + length <= size), in at most two block copies.
+void readFrom(const ByteRing& ring, ByteRing::size_type offset, char* data, ByteRing::size_type length)
 {
     const ByteRing::const_array_range one = ring.array_one();
-    const ByteRing::size_type piece = std::min(length, one.second);
-    std::memcpy(data, one.first, piece);
+    const ByteRing::size_type skipped = std::min(offset, one.second);
+    const ByteRing::size_type piece = std::min(length, one.second - skipped);
+    std::memcpy(data, one.first + skipped, piece);
     if (length > piece)
-        std::memcpy(data + piece, ring.array_two().first, length - piece);
-}
-
-// Makes `data` the whole content. Growing a circular_buffer constructs its
-// elements one by one; a constant fill of a fresh, contiguous content is
-// the one growth that compiles to block stores, and one block copy follows.
-void replaceContent(ByteRing& ring, const char* data, ByteRing::size_type length)
-{
-    ring.assign(ring.capacity(), length, 0);
-    std::memcpy(ring.array_one().first, data, length);
-}
-
-// Up to this many held bytes, appending rebuilds the content from a copy on
-// the stack (block copies and a vectorised fill) rather than letting the
-// circular_buffer grow element by element.
-const std::size_t REBUILD_LIMIT = 4096; // bytes
-
-void appendByRebuilding(ByteRing& ring, const char* data, ByteRing::size_type length)
-{
-    char held[REBUILD_LIMIT];
-    const ByteRing::size_type heldLength = ring.size();
-    readOldest(ring, held, heldLength);
-    ring.assign(ring.capacity(), heldLength + length, 0);
-    char* content = ring.array_one().first;
-    std::memcpy(content, held, heldLength);
-    std::memcpy(content + heldLength, data, length);
+        std::memcpy(data + piece, ring.array_two().first + (offset - skipped), length - piece);
 }
 
 } // namespace
@@ -70,53 +52,42 @@
     boost::lock_guard<boost::mutex> lock(d->m_mutex);
     if (size == d->m_buffer.capacity())
         return;
-    // New storage keeps the oldest bytes that fit and drops the newest.
-    d->m_buffer.set_capacity(size);
+    // New storage keeps the oldest bytes that fit and drops the newest. The
+    // kept bytes go to its end, behind the filler.
+    const ByteRing::size_type kept = std::min<ByteRing::size_type>(d->m_held, size);
+    ByteRing resized(size, '\0');
+    if (kept > 0) {
+        char* content = resized.array_one().first + (size - kept);
+        readFrom(d->m_buffer, d->m_buffer.size() - d->m_held, content, kept);
+    }
+    d->m_buffer.swap(resized);
+    d->m_held = kept;
 }
 
 // The result is that of appending byte by byte with overwrite of the oldest
 // byte when full: the ring ends up holding the newest min(capacity, held +
-// length) bytes of (old content, data). Dropping the overwritten bytes is
-// O(1) for a byte ring, and the common cases copy whole blocks.
+// length) bytes of (old content, data). As m_buffer is always full, this is
+// one append to a full ring: only new bytes are copied, in whole blocks, and
+// they replace filler and read bytes before any held ones.
 void SonraRingBuffer::put(const char* data, unsigned int length)
 {
     boost::lock_guard<boost::mutex> lock(d->m_mutex);
     ByteRing& ring = d->m_buffer;
-    const ByteRing::size_type capacity = ring.capacity();
-    if (capacity == 0 || length == 0)
+    if (ring.empty() || length == 0) // empty only without any capacity
         return;
 
-    if (length >= capacity) {
-        // Nothing old survives; only the input's last `capacity` bytes do.
-        replaceContent(ring, data + (length - capacity), capacity);
-        return;
-    }
-    if (ring.empty()) {
-        replaceContent(ring, data, length);
-        return;
-    }
-    if (ring.full()) {
-        circular::appendToFull(ring, data, length);
-        return;
-    }
-    const ByteRing::size_type room = capacity - ring.size();
-    if (length > room)
-        ring.erase_begin(length - room);
-    if (ring.size() <= REBUILD_LIMIT) {
-        appendByRebuilding(ring, data, length);
-        return;
-    }
-    ring.insert(ring.end(), data, data + length);
+    circular::appendToFull(ring, data, length);
+    d->m_held += std::min<std::size_t>(length, ring.size() - d->m_held);
 }
 
 unsigned int SonraRingBuffer::get(char* data, unsigned int length)
 {
     boost::lock_guard<boost::mutex> lock(d->m_mutex);
     ByteRing& ring = d->m_buffer;
-    const unsigned int delivered = static_cast<unsigned int>(std::min<ByteRing::size_type>(ring.size(), length));
+    const unsigned int delivered = static_cast<unsigned int>(std::min<std::size_t>(d->m_held, length));
     if (delivered > 0) {
-        readOldest(ring, data, delivered);
-        ring.erase_begin(delivered);
+        readFrom(ring, ring.size() - d->m_held, data, delivered);
+        d->m_held -= delivered;
     }
     if (delivered < length)
         std::memset(data + delivered, 0, length - delivered);
@@ -126,7 +97,7 @@
 void SonraRingBuffer::reset()
 {
     boost::lock_guard<boost::mutex> lock(d->m_mutex);
-    d->m_buffer.clear();
+    d->m_held = 0; // m_buffer itself stays full
 }
 
 } // namespace ombrel
